When `info` waits for a unit chosen by its path and none answers, the closing note is the same general one as for a run without a choice. It does not name the path, nor say whether a device is there. A mistyped path therefore costs the full wait and explains nothing. For a unit chosen by path, the closing note should name that unit and say whether a device is plugged in at the path; if not, it should count the others of the same model. On a terminal, the waiting note should report an absent path immediately. Notes for other choices stay unchanged.

The gap is in `no_device_note`. After the USB cause and the inaccessible unit are dealt with, it tests `choice.kind != DeviceChoice::Kind::Serial` and hands everything else to `CommandSession::no_device_note()`. That is right for `First` and `Only`, where the user named no unit. It is poor for `Path`, where the user named exactly one interface and gets a note that knows nothing of it.

The serial choice shows what a useful closing note looks like: just below that test, it builds a sentence from `choice.serial` and `wait_text()`. A path deserves the same care, and probably more, since a path can change when a unit is plugged into another port, while a serial stays with the unit. An outdated or mistyped path is therefore an ordinary mistake.

Two situations currently end in the same text. In the first, nothing is at the path, and the user has to correct the path or plug the unit in. In the second, a unit is at the path but never gave a valid answer, so checking the path again is a waste of time. The note should separate the two, because the user's next step differs.

`query.other_units_seen()` looks like the obvious source, as it is what counts other units for a serial. It does not fit here. It counts units that answered with another serial, and a search by path opens no other interface, so it has nothing to count. It also cannot say whether the chosen path is present.

`ListHIDDevices()` fits better. It returns the path of each matching HID interface whose device is connected now, and it opens none of them. That matters for `info`, which promises to ask the device nothing beyond its query, and even more for neighbouring units that the user did not choose. I include `link/hid_link.h` directly, since this file now calls it by name.

A small helper, `listed_units`, reduces that list to two facts: whether the chosen path is in it, and how many other entries there are. I compare paths by exact equality. A path typed with different letter case counts as absent, and the unit counts as another one; the note then sends the user to the `list` command, which gives the spelling to use. Folding case would be wrong on systems where device paths are case-sensitive.

The same facts are useful before the wait. `start` already writes a note when `stderr` is a terminal, because the user would otherwise see nothing until the end. If the path is absent at that moment, adding this to the waiting note lets the user press Ctrl-C and correct it. The run must still go on, because plugging the unit in during the wait is legitimate. When the path is listed, the waiting note keeps its present text.

Take a run with the path `/dev/hidraw3` while the system lists only `/dev/hidraw5`. At present the waiting note ends with "au plus", and the closing note is the general one from the base class. With the change, the waiting note goes on with " ; aucun appareil n'est présent à ce chemin, 1 autre du même modèle est branché (chemins : commande list)". The closing note starts with "aucune réponse", names the unit through `awaited()`, gives the wait, and ends with that same explanation.

Now take the same path with `/dev/hidraw3` listed but silent. `listed.chosen` is true, so nothing is added to the waiting note. The closing note ends with "l'appareil est pourtant branché", where today it is again the general one. I leave out the count of other units here, even if there are some, because the path was right and the other units would only distract. With an empty list, `others` is 0 and the explanation stops after "à ce chemin".

The order inside `no_device_note` matters. The new branch goes after the `inaccessible_told` check, so a unit that was refused or held still ends on the line that already explained it, with an empty note. Put earlier, the branch would add "pourtant branché" below a line that gives the real reason. The system is listed again at the end rather than remembered from `start`, because a unit may have come or gone during the wait, and a run without a terminal takes no listing at the start.

In `start`, the listing happens before `query.start()`, so it cannot overlap with the search. At the end of the wait the query thread may still be running, and both threads could list interfaces at once. Listing only reads what the system reports, so this is probably harmless, but the layer that stands in for Windows elsewhere should be checked for it. The call blocks the session's thread briefly, and only for a path choice.

Formatting needs a little care because a path is arbitrary text. I keep the two-argument form of `arg` with `awaited()` and `wait_text()`, which replaces both markers in one pass, so a percent sign in the path is not taken for a marker. The explanation is concatenated afterwards instead of being passed through another `arg`. Its own count is formatted inside `absent_text`, where no path is involved.

Tests should pin down the closing note for a path in four cases: nothing listed, one other unit, two other units, and the chosen unit listed but silent. One more should check that a refused unit at the chosen path still ends with no extra note, and another that the serial and unchosen runs keep their texts. Any existing test that expects the general note for a path would need checking, since that text is what changes. The result stays `NoDevice`, because only the note's wording is touched.

@@ -5,14 +5,55 @@
  * NoDevice with the most specific note, and the thread's end ends it as Identified or
  * NotSupported. Every handler asks over() first, so signals that arrive after the end, or after
  * Ctrl-C, are dropped.
+ *
+ * For a unit chosen by its path, the waiting note and the NoDevice note also tell what the system
+ * lists: whether a unit is at that path and, when none is, how many others there are. Listing
+ * opens no unit, so the others are left as they are.
  */
 #include "app/cli/info_session.h"
 
 #include "app/cli/refusal_text.h"
 #include "app/cli/terminal.h"
+#include "link/hid_link.h"
 #include "worker/usb_cause_line.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the system lists now, seen from a chosen path.
+struct ListedUnits {
+    bool chosen = false;   // a unit is at the chosen path
+    int others = 0;        // units at any other path
+};
+
+// Opens nothing. The path is compared as it is: the list command shows the
+// spelling that matches.
+ListedUnits listed_units(const QString &chosen_path)
+{
+    ListedUnits listed;
+    for (const QString &path : ListHIDDevices()) {
+        if (path == chosen_path)
+            listed.chosen = true;
+        else
+            ++listed.others;
+    }
+    return listed;
+}
+
+// For a chosen path that is not listed: says so, and how many other units
+// the user may have meant.
+QString absent_text(int others)
+{
+    const QString absent = QString::fromUtf8("aucun appareil n'est présent à ce chemin");
+    if (others == 0)
+        return absent;
+    return absent + (others == 1 ? QString::fromUtf8(", 1 autre du même modèle est branché")
+                                 : QString::fromUtf8(", %1 autres du même modèle sont branchés").arg(others)) +
+           QString::fromUtf8(" (chemins : commande list)");
+}
+
+}
 
 InfoSession::InfoSession(CommandOutput &output, int wait_ms, const DeviceChoice &choice)
     : CommandSession(output, wait_ms), choice(choice)
@@ -36,8 +77,17 @@
 void InfoSession::start()
 {
     // A user at a terminal would otherwise see nothing until the wait ends.
-    if (is_terminal(stderr))
-        output.note(QString::fromUtf8("attente %1, %2 au plus").arg(awaited(), wait_text()));
+    if (is_terminal(stderr)) {
+        QString waiting = QString::fromUtf8("attente %1, %2 au plus").arg(awaited(), wait_text());
+        // A mistyped path is told now rather than after the whole wait. The run goes on all the
+        // same: the unit may still be plugged in.
+        if (choice.kind == DeviceChoice::Kind::Path) {
+            const ListedUnits listed = listed_units(choice.path);
+            if (!listed.chosen)
+                waiting += QString::fromUtf8(" ; ") + absent_text(listed.others);
+        }
+        output.note(waiting);
+    }
     keep_waiting();
     query.start();
 }
@@ -87,6 +137,13 @@
     // The line that says why no Kest I could be opened is the last word.
     if (inaccessible_told)
         return QString();
+    // Listed anew, as units may have come or gone since the start. A unit that is at the chosen
+    // path but stayed silent is told apart from a path where there is none.
+    if (choice.kind == DeviceChoice::Kind::Path) {
+        const ListedUnits listed = listed_units(choice.path);
+        return QString::fromUtf8("aucune réponse %1 en %2 ; ").arg(awaited(), wait_text()) +
+               (listed.chosen ? QString::fromUtf8("l'appareil est pourtant branché") : absent_text(listed.others));
+    }
     if (choice.kind != DeviceChoice::Kind::Serial)
         return CommandSession::no_device_note();
     const QString none = QString::fromUtf8("aucun Velandrix Kest I de numéro de série %1 trouvé en %2")
